When a running program hits OutOfMemoryError, the error always reads "Java heap space", whether the shared heap budget refused a finished object, refused text still being built, or the system allocator ran out below the budget. Nobody can tell these apart, or see how large the request was and how full the heap was. A release larger than the counted bytes also passes silently, although it wraps the counter and can make later requests fail. Please report these cases on standard error with the sizes involved. The exception the Java program gets must stay as it is.

Three places raise OutOfMemoryError: `chargeHeap`, `checkHeap` and the `catch` for `std::bad_alloc` in `newArray`. All three call `throwJava` with the same arguments, `JavaError::OutOfMemory` and "Java heap space". That is right for the Java program, because Java's own text is equally plain, but it loses the cause. A full budget, an oversized piece of text and a machine that is short of memory need different answers, and today they look identical from outside.

The numbers that would explain a refusal exist at the moment of the throw and are then dropped. `chargeHeap` gets the previous count from `fetch_add` and uses it only inside the comparison. `checkHeap` does the same with `load()`. Since `g_heapBytes` is one counter for all runs in the process, the count matters as much as the request: a small request can fail because other runs hold the memory, and only the count shows that.

`releaseHeap` has a quieter problem. It subtracts without looking, and the counter is an unsigned `std::size_t`. If more is released than is counted, the value wraps to a huge number, and a later comparison with `kHeapBudget` can then refuse a tiny request. The resulting OutOfMemoryError points at an innocent allocation, far from the wrong release, so the release itself is the place to speak up.

One option is to put the figures into the `detail` or `message` of the exception. I decide against it. `detail` is Java's message, which the program's user expects to read as Java prints it, and an empty `message` stands for the usual German description of the class. Byte counts belong to whoever maintains the interpreter, so they go to stderr and the exception keeps its arguments. The Java program's own output probably does not use the process's stderr, but that still has to be checked for any console front end.

I put the writing into a small `logHeap` and let `refuseHeap` call it before throwing the unchanged error. `releaseHeap` needs the report without the throw, because the destructors of strings and arrays call it. For the same reason `logHeap` uses `std::fprintf` and is `noexcept`: it builds no `std::string`, which also suits the `bad_alloc` case, where memory is already short. Each report is a single call, so reports from runs on different threads do not get mixed within a line.

Take a count of 1073741500 and a call `chargeHeap(1000)`. The budget is 1073741824 bytes and the sum is 1073742500, so the charge is taken back and the exception carries "Java heap space". That is all one learns today. With the new lines the same exception leaves the function, and stderr also has "runtime heap: charge over budget: 1000 bytes, 1073741500 of 1073741824 in use". The same figures passed to `checkHeap` give "check over budget" instead, which points to text that is still being built.

For the release, take a count of 100 and `releaseHeap(132)`. The counter wraps to 32 below 2^64, and a following `checkHeap(10)` is refused although almost nothing is in use. The arithmetic stays the same with the new lines, but "release exceeds count: 132 bytes, 100 of 1073741824 in use" appears when the mistake happens. I do not clamp the counter to zero, because a matching charge that arrives later brings the wrapped value back to the right one, and clamping would spoil that. The check has a limit: a wrong release goes unnoticed while other objects keep the count high enough.

In `newArray`, the base's destructor has already given the charge back when the `catch` runs, so the count read there does not include the failed array. The request is reported as `length * sizeof(T)`, the bytes of the elements alone. That is a little less than the charge, which also covers the object and the allocator's rounding, but it is the number that one can compare with the array in the Java program.

Concurrency needs some care. `chargeHeap` adds first and subtracts on refusal, so another thread can briefly read a count that includes a charge about to be taken back. The reported count may therefore be slightly too high, which is acceptable for a diagnostic. It cannot cause a false release report, because such charges only raise the count and every proper release follows its own charge. In `chargeHeap` and `checkHeap` I report the same value that the comparison used, so a line never contradicts its own decision.

A test should capture stderr, ask `checkHeap` for `kHeapBudget + 1` bytes, and expect both the unchanged `detail` and a line with "check over budget" and the requested size. A second one should do the same through `chargeHeap` and confirm that `heapInUse()` is the same afterwards. For the release, it can release one byte more than `heapInUse()`, expect the report, and charge the same amount again to restore the counter. A request that fits should write nothing.

@@ -12,6 +12,7 @@
 #include "runtime/messages.h"
 
 #include <atomic>
+#include <cstdio>
 #include <new>
 
 namespace runtime {
@@ -21,6 +22,24 @@
 // The bytes charged by the strings and arrays of every run in the process: one budget for all, as the
 // runs share the machine's memory.
 std::atomic<std::size_t> g_heapBytes{0};
+
+// Writes one line about the heap budget to stderr: what happened, the bytes asked for or given back,
+// and the count it was judged by. It builds no string and throws nothing, so that destructors and the
+// handler of a `bad_alloc` can call it.
+void logHeap(const char* event, std::size_t bytes, std::size_t inUse) noexcept
+{
+    // One call for the whole line, so that the lines of runs on different threads do not mix.
+    std::fprintf(stderr, "runtime heap: %s: %zu bytes, %zu of %zu in use\n", event, bytes, inUse,
+                 kHeapBudget);
+}
+
+// Refuses an allocation with Java's OutOfMemoryError. Its text is the same whatever the cause, as in
+// Java, so `reason` and the sizes go to the log only.
+[[noreturn]] void refuseHeap(const char* reason, std::size_t bytes, std::size_t inUse)
+{
+    logHeap(reason, bytes, inUse);
+    throwJava(JavaError::OutOfMemory, "Java heap space");
+}
 
 // A new array, its storage charged by its constructor; the allocator running out (below the budget) is
 // Java's OutOfMemoryError too.
@@ -33,7 +52,9 @@
     try {
         return Ref(new JArrayOf<T>(element, length));
     } catch (const std::bad_alloc&) {
-        throwJava(JavaError::OutOfMemory, "Java heap space");
+        // The count no longer includes this array; the bytes reported are those of its elements.
+        refuseHeap("allocator failed", static_cast<std::size_t>(length) * sizeof(T),
+                   g_heapBytes.load());
     }
 }
 
@@ -43,23 +64,31 @@
 void chargeHeap(std::size_t bytes)
 {
     // `fetch_add` returns the count before the addition, so adding `bytes` again gives the count
-    // after it, which is what gets compared with the budget.
-    if (g_heapBytes.fetch_add(bytes) + bytes > kHeapBudget) {
+    // after it, which is what gets compared with the budget. A refusal reports the count before.
+    const std::size_t before = g_heapBytes.fetch_add(bytes);
+    if (before + bytes > kHeapBudget) {
         g_heapBytes -= bytes;
-        throwJava(JavaError::OutOfMemory, "Java heap space");
+        refuseHeap("charge over budget", bytes, before);
     }
 }
 
 // Only looks and charges nothing, so the caller must still charge the finished object.
 void checkHeap(std::size_t bytes)
 {
-    if (g_heapBytes.load() + bytes > kHeapBudget)
-        throwJava(JavaError::OutOfMemory, "Java heap space");
-}
-
+    // Read once, so that the count reported is the one that was compared.
+    const std::size_t inUse = g_heapBytes.load();
+    if (inUse + bytes > kHeapBudget)
+        refuseHeap("check over budget", bytes, inUse);
+}
+
+// Every release follows its own charge, so the count always covers it. If it does not, the count wraps
+// to a huge value and later allocations may be refused for no visible reason: the log names the
+// release that did it. Destructors call this, so it only reports and does not throw.
 void releaseHeap(std::size_t bytes)
 {
-    g_heapBytes -= bytes;
+    const std::size_t before = g_heapBytes.fetch_sub(bytes);
+    if (before < bytes)
+        logHeap("release exceeds count", bytes, before);
 }
 
 std::size_t heapInUse()
